The span record cache spends archive reads on pages that are not needed next. When pages of several beacon types are waiting, they are read in the fixed order of the types, so a page just asked for can wait behind an older request. A page that has been read but not yet handed to the window's thread is read a second time if it is asked for again. A cache destroyed while its thread is still connecting has a page fetched all the same. On a slow server each costs a round trip. Please have the page asked for last read first, whatever its type, and avoid these wasted reads.

The cache has one reading thread and one connection, so the order in which the thread picks pages decides how long the window shows a missing record. Today `Shared` keeps two arrays indexed by type slot, `wanted` and `reading`, plus an `int posted` that counts what has been queued to the window's thread. These three fields cannot say which request is the newest, nor which page is queued. Two of the three problems come from that.

The first problem is the order across types. The thread picks its next page with `find_if` over `shared->wanted`, which returns the lowest slot that holds a value. Within one type the newest request replaces the older one, as the comment in `recordAt` says. Between types the time of the request plays no part at all. A user who moves from a type with a low slot to one with a higher slot waits for the leftover request of the first type.

A concrete case uses the OBC type at slot 0 and the EPS type at slot 1. Suppose the thread is busy, and the window asks for OBC position 600 and then EPS position 1. `pageStart` turns these into page starts 513 and 1. Under the present lines `find_if` stops at slot 0, so OBC page 513 is read before the EPS page that was asked for last. With an ordered list the EPS page is at the back of `wanted`, is taken first, and OBC page 513 follows.

The second problem is a gap between reading and delivery. When the thread finishes a page it resets `reading[slot]` and increments `posted`, but the page only becomes usable once the queued call runs in the window's thread. In that interval `recordAt` misses the page, finds `reading[slot]` empty and sets `wanted[slot]` again. The thread then reads exactly the page that is already waiting in the event queue.

With numbers: OBC page 257 has been read and its call is queued, and the window asks for position 300 before that call runs. `pageStart(300)` is 257, the comparison `reading[slot] != start` is true because `reading[slot]` is empty, and 257 goes into `wanted`. The archive is then queried twice for the same 256 positions. Under the new lines `posted` holds slot 0 with start 257, `onItsWay` returns true and no request is made. The caller still gets nothing from this call, and the queued page follows.

To fix both I need one value that names a page, so I introduce `Wish`, a type slot together with a page start and a defaulted equality. `wanted` becomes a vector with at most one `Wish` per type and the newest at the back. `reading` becomes a single optional `Wish`, which is enough because the one thread reads one page at a time. The rule of one request per type stays, since a drag asks for many pages and needs only the last.

For `posted` I have to know which page a queued call delivers, but `taken()` is declared in the header without parameters, and I want to leave the header alone. Qt runs queued calls to one receiver in the order they were posted, so a deque is sufficient. The thread pushes an entry under the mutex before it posts the call, and `taken()` removes the front entry. All posts come from this one thread with the same mechanism, so the two orders cannot diverge.

A failure also occupies a place in that deque, because `idle()` must remain false until the window's thread has taken it. Its entry is an empty optional, which compares unequal to every `Wish`. A page whose read failed can therefore be asked for again at once, even before the failure reaches the window's thread, as is the case today. Storing the failed page there instead would silently swallow that retry, with no page coming to make up for it.

The third problem is in the connecting step. While `connect()` runs, `shared->connection` is still null, so a destructor that runs in that window finds nothing to interrupt. Today the thread then stores the new connection and goes on to `fetchRecords`, although the cache is gone and `stop` is set. I check `stop` under the same lock that publishes the connection. Either the destructor comes first and the thread returns, or the connection is published first and the destructor can interrupt it.

That early return is safe with the locks involved. The outer `lock` is released at that point, so only `madeLock` holds the mutex, and it is destroyed before `made`. The connection is therefore closed outside the mutex. `shared->connection` needs no clearing there, because it has not been set for this connection. `reading` keeps its value, but with `stop` set there is no cache left to ask about it.

I considered two other approaches. Going round the slots in turn would prevent a low slot from always winning, but it would still put an old request ahead of the page the user has just moved to. Interrupting the current read whenever a newer request comes in would be faster in the best case, but according to `Archive::interrupt()` every later statement on that connection ends as cancelled too. Each such change of mind would then cost a new connection, which is a poor trade for a page of 256 records.

Newest first does mean that an older request of another type waits as long as newer ones keep coming. I accept that, because it lasts only while the window is asking for something else, and the fixed order already makes high slots wait in the same way. Asking again for a page that is still wanted moves it to the back, so a repaint raises its priority. If the requested page is the one being read, another pending request of that type is left in place, as it is now.

Since the loop changes around its request handling, I also move the code that turns ids into a filled `RecordStore` into a function, `readPage`. The loop body then deals with requests, the connection and delivery, and the record copying sits apart from the locking. The copying itself stays as it is, including the empty record kept for a reception that no longer exists. The small rules for the lists become members of `Shared`, all called with the mutex held, so `recordAt`, the thread and `idle()` work from the same definitions.

Callers should see only the intended difference. `DecoderDocument` uses `positionOf`, and the bench and the window test poll `idle()`, which still means that no page is wanted, being read or posted. Tests should use a connection source that can be held back: ask for one page, then for pages of two types, release it, and check that the last one arrives before the other waiting one. A second test should ask again for a posted page before events are processed and expect a single fetch. A third should destroy the cache during connecting and expect no fetch.

@@ -17,18 +17,53 @@
 // alive after the cache is gone; `owner` is cleared (under the mutex) first,
 // so nothing is posted to a cache that no longer exists.
 struct SpanRecordCache::Shared {
+  // A page of a type: the type's slot and the position of the page's first record.
+  struct Wish {
+    std::size_t slot;
+    int start;
+    friend bool operator==(const Wish&, const Wish&) = default;
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   SpanRecordCache* owner = nullptr;
   bool stop = false;
-  // Per type slot the page start asked for last and not read yet.
-  std::array<std::optional<int>, telemetry::kBeaconTypeCount> wanted{};
-  // Per type slot the page start being read now.
-  std::array<std::optional<int>, telemetry::kBeaconTypeCount> reading{};
-  // Pages and failures posted to the window's thread and not taken yet.
-  int posted = 0;
+  // The pages asked for and not read yet: at most one per type, the one asked
+  // for last at the back.
+  std::vector<Wish> wanted;
+  // The page being read now.
+  std::optional<Wish> reading;
+  // What is posted to the window's thread and not taken yet, the oldest at the
+  // front: a page, or nothing for a failure.
+  std::deque<std::optional<Wish>> posted;
   // The thread's connection, interrupted when the cache goes.
   archive::Archive* connection = nullptr;
+
+  // The functions below are called with the mutex held.
+
+  // Asks for the page ahead of those of other types; an earlier wish of its
+  // own type is dropped.
+  void want(const Wish& wish) {
+    std::erase_if(wanted, [&wish](const Wish& earlier) { return earlier.slot == wish.slot; });
+    wanted.push_back(wish);
+  }
+
+  // Makes the page asked for last the one being read; `wanted` is not empty.
+  Wish startReading() {
+    const Wish wish = wanted.back();
+    wanted.pop_back();
+    reading = wish;
+    return wish;
+  }
+
+  // Whether the page is being read or posted already: it arrives without
+  // being asked for again.
+  bool onItsWay(const Wish& wish) const {
+    return reading == wish ||
+           std::ranges::any_of(posted, [&wish](const std::optional<Wish>& sent) { return sent == wish; });
+  }
+
+  bool idle() const { return wanted.empty() && !reading && posted.empty(); }
 };
 
 namespace {
@@ -41,6 +76,29 @@
 }
 
 int pageStart(int position) { return (position - 1) / kSpanPageRecords * kSpanPageRecords + 1; }
+
+// The records of the slot's type from position `start` on, a page of them,
+// read from the archive.
+std::unique_ptr<telemetry::RecordStore> readPage(archive::Archive& connection, const archive::SpanIndex& index,
+                                                 std::size_t slot, int start) {
+  const BeaconType type = telemetry::kBeaconTypes[slot];
+  const std::vector<std::int64_t>& ids = index.ids[slot];
+  const std::size_t first = static_cast<std::size_t>(start - 1);
+  const std::size_t count = std::min<std::size_t>(kSpanPageRecords, ids.size() - std::min(first, ids.size()));
+  auto store = std::make_unique<telemetry::RecordStore>(kSpanPageRecords);
+  const auto records = archive::fetchRecords(connection, type, std::span(ids).subspan(first, count));
+  for (const std::optional<archive::ArchivedRecord>& record : records) {
+    const std::optional<telemetry::RecordWriter> writer = store->appendRecord(type);
+    // A reception gone since the span was opened keeps its place, empty.
+    if (!writer || !record) continue;
+    writer->setObcTime(record->record.obcTime);
+    writer->setRxTimestamp(record->record.rxTimestamp);
+    const std::span<double> values = writer->values();
+    std::copy_n(record->record.values.begin(), std::min(values.size(), record->record.values.size()),
+                values.begin());
+  }
+  return store;
+}
 
 }  // namespace
 
@@ -52,50 +110,36 @@
     std::unique_ptr<archive::Archive> connection;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-      shared->wake.wait(lock, [&] {
-        return shared->stop || std::ranges::any_of(shared->wanted, [](const auto& w) { return w.has_value(); });
-      });
+      shared->wake.wait(lock, [&] { return shared->stop || !shared->wanted.empty(); });
       if (shared->stop) {
         shared->connection = nullptr;
         return;
       }
-      const auto wanted = std::ranges::find_if(shared->wanted, [](const auto& w) { return w.has_value(); });
-      const auto slot = static_cast<std::size_t>(wanted - shared->wanted.begin());
-      const int start = **wanted;
-      wanted->reset();
-      shared->reading[slot] = start;
+      // The page asked for last goes first, whatever its type: the window may
+      // have moved on from the others.
+      const Shared::Wish wish = shared->startReading();
       lock.unlock();
 
-      const BeaconType type = telemetry::kBeaconTypes[slot];
-      const std::vector<std::int64_t>& ids = index->ids[slot];
-      const std::size_t first = static_cast<std::size_t>(start - 1);
-      const std::size_t count = std::min<std::size_t>(kSpanPageRecords, ids.size() - std::min(first, ids.size()));
-      Page page{start, std::make_unique<telemetry::RecordStore>(kSpanPageRecords)};
+      const BeaconType type = telemetry::kBeaconTypes[wish.slot];
+      Page page{wish.start, nullptr};
       std::optional<QString> failure;
       try {
         if (!connection) {
           std::unique_ptr<archive::Archive> made = connect();
           const std::lock_guard madeLock(shared->mutex);
+          // The cache went while there was no connection to interrupt yet:
+          // the page is not waited for.
+          if (shared->stop) return;
           shared->connection = made.get();
           connection = std::move(made);
         }
-        const auto records = archive::fetchRecords(*connection, type, std::span(ids).subspan(first, count));
-        for (const std::optional<archive::ArchivedRecord>& record : records) {
-          const std::optional<telemetry::RecordWriter> writer = page.store->appendRecord(type);
-          // A reception gone since the span was opened keeps its place, empty.
-          if (!writer || !record) continue;
-          writer->setObcTime(record->record.obcTime);
-          writer->setRxTimestamp(record->record.rxTimestamp);
-          const std::span<double> values = writer->values();
-          std::copy_n(record->record.values.begin(), std::min(values.size(), record->record.values.size()),
-                      values.begin());
-        }
+        page.store = readPage(*connection, *index, wish.slot, wish.start);
       } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
       }
 
       lock.lock();
-      shared->reading[slot].reset();
+      shared->reading.reset();
       if (shared->stop) {
         shared->connection = nullptr;
         return;
@@ -106,7 +150,8 @@
         connection.reset();
       }
       SpanRecordCache* owner = shared->owner;
-      ++shared->posted;
+      // Noted in the order of the calls posted below: taken() relies on it.
+      shared->posted.push_back(failure ? std::nullopt : std::optional(wish));
       if (failure) {
         QMetaObject::invokeMethod(
             owner,
@@ -171,13 +216,12 @@
   if (const Page* page = usePage(type, position)) {
     return page->store->recordAt(type, telemetry::RecordPosition(position - page->start + 1));
   }
-  const std::size_t slot = slotOf(type);
-  const int start = pageStart(position);
-  const std::lock_guard lock(shared_->mutex);
-  if (shared_->reading[slot] != start) {
+  const Shared::Wish wish{slotOf(type), pageStart(position)};
+  const std::lock_guard lock(shared_->mutex);
+  if (!shared_->onItsWay(wish)) {
     // Only the newest wish per type counts: a drag asks for many pages and
     // needs the last one.
-    shared_->wanted[slot] = start;
+    shared_->want(wish);
     shared_->wake.notify_all();
   }
   return std::nullopt;
@@ -185,15 +229,14 @@
 
 void SpanRecordCache::taken() {
   const std::lock_guard lock(shared_->mutex);
-  --shared_->posted;
+  // Queued calls run in the order they were posted, so the one running now is
+  // the oldest.
+  shared_->posted.pop_front();
 }
 
 bool SpanRecordCache::idle() const {
   const std::lock_guard lock(shared_->mutex);
-  const auto none = [](const auto& pages) {
-    return std::ranges::none_of(pages, [](const std::optional<int>& start) { return start.has_value(); });
-  };
-  return shared_->posted == 0 && none(shared_->wanted) && none(shared_->reading);
+  return shared_->idle();
 }
 
 void SpanRecordCache::take(BeaconType type, Page page) {
